The reports in this window cover one-month periods, but moving to another period means typing a new reporting date. Let the operator move the reporting date of the frame on show one month earlier with F2 and one month later with F3, or with a button beside the date. A month's last day should move to the last day of the new month, and the start dates should follow.

The history limit also rewrites the reporting date without a word. When it changes the date, say so in the frame until the date changes again or Cancel is given. The Tab sequence must stay unchanged.

The frames offer one way to choose a period: set a date in the end date box. `build` places that box with the caption "Reporting Date " and nothing beside it, and the bindings next to the F1 key include none that moves a date by a month. An operator who wants last month's figures and then those of the month before has to set the date anew each time. Since the runner's period is one month ending on the end date, a step of one month is the natural unit.

The second weakness is in `limitHistory`. It reads the date, passes it through `limitEndDate` with `m_settings.maxHistoryDays` and the trading date, and puts the result straight back into the box. If the result differs from what was there, nothing on the window says so. That is already awkward for a typed date. For a month step it would be worse, because a step that is held at the limit can return to the date it started from, and the key would then seem dead.

I therefore treat the two as one feature: the step, and a short note that explains when the limit has overruled the date. A message box for the second part would interrupt every held date and would need answering, also in the middle of a preview. A label in the frame costs the operator nothing. The command row starts at 226 and is 30 high, so the space from 256 to the bottom of the frame is free, and a line at 262 fits there.

The date arithmetic needs some care at the ends of months. `QDate::addMonths` keeps the day number and shortens it only when the target month is too short. Starting from 31 May 2024, one step back gives 30 April, which is right, but a second plain step gives 30 March, which is no longer a month end. I want 31 March there. So the helper asks whether the date is the last day of its month, and if it is, it returns the last day of the target month.

With the present lines, an operator at 31 May 2024 who presses F2 gets no step, because this window binds nothing to that key. With the new lines, the first F2 gives 30 April and the second gives 31 March. F3 from 31 March then returns to 30 April and to 31 May. A date within the month simply keeps its day: 15 July goes to 15 June, and F3 brings it back to 15 July.

One case does not return to its starting point. From 30 January 2023 a step forward gives 28 February, and because that is a month end, the next step gives 31 March and not 30 March. The date alone cannot tell a shortened 30th from a chosen month end. Remembering the first day number would need extra state that becomes stale as soon as somebody types in the box, so I accept this and explain the rule in a comment.

After the move, the step calls `limitHistory` first and `followEndDate` second. The order matters: the start dates should belong to the end date that finally stands in the box, and not to a date that the limit has just refused. `followEndDate` sets the start in both frames and leaves the other frame's end date alone, and I keep that for a step as well. Its comment speaks of the end date that was left, so it now has to mention a step too.

I cannot add a member function or a pointer without touching the class declaration, and the feature does not justify that. The step is a lambda in the constructor, shared by the buttons and the keys. The note is found through its object name, which is the name of the end date box plus "Held". That gives each frame a note with its own name, and `limitHistory` needs only the `end` pointer that it already receives.

For the buttons I use `ui::onCommand`, which the kit provides for a button placed by the window itself. A `CommandRow` could bind the keys too, but two rows would then claim F2 and F3 in the same window, one of them on a hidden frame. The keys therefore go through `keys()->bindKey` with a check of which frame is visible, and before `takeInput` has chosen a frame they do nothing. The gate stays at its default, `Gate::Leaves`, because a step works on the date that the box holds. How a half-typed date reaches the box under that gate still has to be checked in the running window.

The buttons get `Qt::NoFocus`. The two `ui::tabOrder` calls can then stay as they are, and an operator who tabs from the end date onwards meets no extra stops. It also means that a click does not take the focus out of the box where the operator is working. The box ends at x 242, so two buttons 82 wide at 248 and 334 end at 416, inside the 422 of the frame.

The note has to disappear at the right time. If `limitHistory` cleared it whenever the date was within the limit, the next check of an already held date would wipe it, although the date on show is still the held one. I connect `dateChanged` of the box to `QLabel::clear` instead. In `limitHistory` the date is set first, which clears any older note if the date changes, and the text is written afterwards. Checking the same date again then leaves the note standing, while a new date typed or stepped to removes it.

Cancel sets the end date to today, and that normally clears the note through the same signal. If the box already holds today's date, no signal comes, so both cancels clear the note explicitly. The dates, ranges and report choice that Cancel resets are unaffected.

As an example of a held step, suppose the box holds 15 April 2024 and `limitEndDate` allows nothing earlier. F2 sets 15 March, `limitHistory` puts 15 April back, and the note names the date held, in the same form as the box shows it. Under the present lines, 15 March typed by hand would turn back into 15 April with no explanation. The date that results is the same in both, since the call to `limitEndDate` and its arguments do not change.

A test should pin the month ends in both directions, including 31 May to 30 April to 31 March, and an ordinary day such as 15 July to 15 June. It should also check that the step moves only the visible frame's end date, that both start dates match the end date after the limit, and that neither key does anything while both frames are hidden. For the note, it should check that it appears when the limit changes a date, survives a second check of the same date, and is gone after a new date or a Cancel.

@@ -4,6 +4,8 @@
  * box keeps dependent values current: the branch number, the start dates, the history limit and
  * the hidden supplier codes. A preview refreshes the branch number and end date, packs the frame
  * into a request, completes it, shows the completed values and hands it to the runner.
+ * F2 and F3, or the buttons beside the end date, move the period a month back or on, and a note at
+ * the foot of the frame says when the history limit has changed the end date.
  */
 #include "reports/ui/frmaccdebtorcreditorreports.h"
 #include "reports/reportlauncher.h"
@@ -33,6 +35,37 @@
 namespace {
 
 QDate ledgerReportsToday() { return Clock::today(); }
+
+// The end date moved by whole months. A month's last day goes to the last day of the new month, so
+// 31 May steps back to 30 April and then to 31 March. Any other day keeps its number, or becomes
+// the last day where the new month is too short for it.
+QDate steppedReportingDate(const QDate& end, int months)
+{
+    const QDate stepped = end.addMonths(months);
+    if (end.day() != end.daysInMonth()) return stepped;
+    return QDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+}
+
+// The history note is named after the end date box it speaks for, so the two frames' notes have
+// different names.
+QString heldNoteName(const QDateEdit* end) { return end->objectName() + QLatin1String("Held"); }
+
+// The note in the same frame as this end date box; build makes one for each frame.
+QLabel* heldNote(const QDateEdit* end)
+{
+    return end->parentWidget()->findChild<QLabel*>(heldNoteName(end));
+}
+
+// A small button on the end date's line. It takes no focus, so the Tab sequence passes it by and a
+// click leaves the operator in the box where he was.
+QPushButton* periodStepButton(QFrame* frame, const QString& caption, const QString& name, const QString& tip, int x)
+{
+    QPushButton* button = ui::namedButton(frame, caption, name, false);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, 160, 82, 21);
+    return button;
+}
 
 // Selecting the first entry of an empty list fails as it always has.
 void selectFirstLedgerEntry(ui::PopupComboBox* list)
@@ -83,6 +116,27 @@
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdCloseCreditors"), [this] { unload(); }}),
     });
     m_crCommands->place(8, 226, 120, 30, 8);
+
+    // Moves one frame's period by whole months. The limit comes before the start dates here, so
+    // they belong to the end date that finally stands in the box.
+    const auto stepPeriod = [this](QDateEdit* end, int months) {
+        end->setDate(steppedReportingDate(end->date(), months));
+        limitHistory(end);
+        followEndDate(end);
+    };
+    for (const FrameBoxes& f : {m_dr, m_cr}) {
+        const bool debtors = f.frame == m_fmeDebtors;
+        QPushButton* back = periodStepButton(
+            f.frame, QStringLiteral("Back (F2)"),
+            debtors ? QStringLiteral("cmdDebtorPeriodBack") : QStringLiteral("cmdCreditorPeriodBack"),
+            QStringLiteral("Reporting date one month earlier"), 248);
+        QPushButton* next = periodStepButton(
+            f.frame, QStringLiteral("Next (F3)"),
+            debtors ? QStringLiteral("cmdDebtorPeriodNext") : QStringLiteral("cmdCreditorPeriodNext"),
+            QStringLiteral("Reporting date one month later"), 334);
+        ui::onCommand(back, [stepPeriod, end = f.end] { stepPeriod(end, -1); });
+        ui::onCommand(next, [stepPeriod, end = f.end] { stepPeriod(end, 1); });
+    }
 
     // The button indexes follow the order of the command lists above: preview, cancel, close.
     ui::tabOrder({m_dr.branch, m_dr.from, m_dr.to, m_dr.reports, m_dr.start, m_dr.end, m_rate, m_drCommands->buttons()[0],
@@ -113,9 +167,16 @@
         if (m_fmeDebtors->isVisible()) ui::runGuarded([this] { cancelDebtors(); });
         else if (m_fmeCreditors->isVisible()) ui::runGuarded([this] { cancelCreditors(); });
     }, ui::Gate::Abandons);
+    // F2 and F3 do what the step buttons of the frame on show do.
+    const auto stepShownPeriod = [this, stepPeriod](int months) {
+        if (m_fmeDebtors->isVisible()) stepPeriod(m_dr.end, months);
+        else if (m_fmeCreditors->isVisible()) stepPeriod(m_cr.end, months);
+    };
+    keys()->bindKey(Qt::Key_F2, [stepShownPeriod] { stepShownPeriod(-1); });
+    keys()->bindKey(Qt::Key_F3, [stepShownPeriod] { stepShownPeriod(1); });
     keys()->bindKey(Qt::Key_F1, [] { ShowHelpTopic(QStringLiteral("GLDebtorReports")); }, ui::Gate::Own);
-    // Both stay hidden until takeInput picks one; until then F9 and F6 find no visible frame and
-    // do nothing.
+    // Both stay hidden until takeInput picks one; until then F9, F6, F2 and F3 find no visible
+    // frame and do nothing.
     m_fmeDebtors->hide();
     m_fmeCreditors->hide();
 }
@@ -153,6 +214,11 @@
                  110, 120);
     ui::labelled(f.frame, QStringLiteral("Reporting Date "), debtors ? QStringLiteral("lblDrTo") : QStringLiteral("lblCrTo"), f.end, 8,
                  160, 110, 120);
+    // Empty until limitHistory changes the end date. Any later change of that date, typed or set
+    // from code, empties it again.
+    QLabel* held = ui::namedLabel(f.frame, QString(), heldNoteName(f.end), false);
+    held->setGeometry(8, 262, 406, 21);
+    connect(f.end, &QDateEdit::dateChanged, held, &QLabel::clear);
     return f;
 }
 
@@ -212,11 +278,17 @@
 {
     // The box is rewritten with whatever limitEndDate allows, measured against the trading date
     // and not the calendar day used by load.
-    end->setDate(limitEndDate(end->date(), m_settings.maxHistoryDays, GetTradingDate().date()));
-}
-
-// Sets the start in both frames, whichever end date was left, while the other frame's end date
-// stays as it is.
+    const QDate entered = end->date();
+    const QDate allowed = limitEndDate(entered, m_settings.maxHistoryDays, GetTradingDate().date());
+    end->setDate(allowed);
+    // Written after the date is set, because the change of date empties the note. A date that was
+    // within the limit leaves the note alone: checking a held date again must not wipe it.
+    if (allowed != entered)
+        heldNote(end)->setText(QStringLiteral("Reporting date held at %1 by the history limit").arg(end->text()));
+}
+
+// Sets the start in both frames, whichever end date was left or stepped, while the other frame's
+// end date stays as it is.
 void frmAccDebtorCreditorReports::followEndDate(QDateEdit* end)
 {
     const QDate start = debtors::CalcPeriodStartDate(end->date());
@@ -333,6 +405,8 @@
     m_dr.to->clear();
     selectFirstLedgerEntry(m_dr.reports);
     m_dr.end->setDate(ledgerReportsToday());
+    // The box may have held today's date already, and then no change of date empties the note.
+    heldNote(m_dr.end)->clear();
     m_dr.from->setFocus();
 }
 
@@ -342,6 +416,8 @@
     m_cr.to->clear();
     selectFirstLedgerEntry(m_cr.reports);
     m_cr.end->setDate(ledgerReportsToday());
+    // As in cancelDebtors: today's date may have been there already.
+    heldNote(m_cr.end)->clear();
     // Comes last, so the focus moves only after every reset has succeeded. Leaving this box blank
     // afterwards puts the hidden lower code back to 0 through pickSupplier.
     m_cr.from->setFocus();
